ATTEMPT_WINDOW, PAIR_TTL and SIGNIN_TTL are times, yet they understand no time units, so a day has to be worked out and written as 86400. That is easy to get wrong and hard to read in a service file. Let these three settings also take a number with s, m, h or d, in the environment and as flags, and say so in the help. Values that are accepted today must keep their meaning.

The three time settings are built with `count`, the same factory that serves LIMIT_PENDING_SIGNINS, which is a plain number of sign-ins. Their help texts speak of seconds and offer nothing else. `count` probably hands its value to `parseSize`, whose suffixes are byte multiples, so an operator who writes PAIR_TTL=10m most likely gets an unknown-unit error at startup. The `Limits` members behind these settings hold seconds, so the conversion belongs at the point where the text is parsed, and the code that reads the members needs no change.

I could teach `parseSize` the time suffixes, but then a byte limit or a device count would accept 2h, which makes no sense. Changing `count` has the same flaw, because LIMIT_PENDING_SIGNINS uses it too. A separate `parseDuration`, with a small `seconds` factory next to the existing ones, keeps time units to the three rows that hold times. Each row still passes a member pointer and its own name, so error messages continue to name the setting.

Compatibility decides how the suffix is recognised. `parseDuration` looks at the last character, and unless it is a lower-case s, m, h or d, the whole value goes to `parseSize`. A bare 600 therefore still means 600 seconds, and an existing value such as 1K is still read by the size parser. The price is that case matters: 10m is ten minutes, while 10M remains a size multiple. Refusing the upper-case suffixes would be tidier, but it could stop a server from starting with a configuration that works today, so I leave them alone and state the difference in the comment.

With the new lines, PAIR_TTL=10m splits into the number 10 and a multiplier of 60, and `pairTtlSec` becomes 600. SIGNIN_TTL=1d gives 86400. The part before the suffix must end in a digit, so a lone m and a mixed value such as 1Km are refused with a message that shows the expected form. Without that check, 1Km would pass 1K to `parseSize` and combine a byte multiple with minutes. A very large number of days could overflow the multiplication, so the value is compared with `INT64_MAX / mul` first and refused as too large.

A test should go through `loadConfig`, which reports a bad value as `std::runtime_error`. It should pin 90s, 10m, 2h and 1d to 90, 600, 7200 and 86400 on these members, and check that a bare 600 still gives 600. It should also expect an exception for m, for 1Km and for a number of days that is too large to convert. One further case should show that LIMIT_PENDING_SIGNINS does not take 10m as 600, since that row keeps using `count`.

@@ -77,8 +77,33 @@
   bool secret = false;
 };
 
+// Reads a time in seconds with an optional suffix s, m, h or d, e.g. "10m" gives 600. Any other
+// value goes to parseSize, so "600" and "1K" are read as sizes are. Case matters: "10M" is not ten
+// minutes but 10 << 20 seconds.
+int64_t parseDuration(const std::string &name, const std::string &v) {
+  int64_t mul = 1;
+  switch (v.empty() ? '\0' : v.back()) {
+    case 's': mul = 1; break;
+    case 'm': mul = 60; break;
+    case 'h': mul = 60 * 60; break;
+    case 'd': mul = 24 * 60 * 60; break;
+    default: return parseSize(name, v);
+  }
+  // The number must end in a digit, so that "1Km" does not mix a size suffix with a time suffix.
+  std::string number = v.substr(0, v.size() - 1);
+  if (number.empty() || number.back() < '0' || number.back() > '9')
+    throw std::runtime_error(name + ": expected a time such as 90s, 10m, 2h or 1d, got " + v);
+  int64_t n = parseSize(name, number);
+  if (n > INT64_MAX / mul) throw std::runtime_error(name + ": too large: " + v);
+  return n * mul;
+}
+
 // Returns a fresh table on each call; loadConfig and helpText each build their own.
 std::vector<Setting> settings() {
+  // Factory for the time settings, whose Limits members hold seconds.
+  auto seconds = [](int64_t Limits::*field, const char *name) {
+    return [field, name](Config &c, const std::string &v) { c.limits.*field = parseDuration(name, v); };
+  };
   // Factory for a setting that writes one Limits member through a member pointer, so one lambda
   // serves every byte limit.
   auto size = [](int64_t Limits::*field, const char *name) {
@@ -185,13 +210,14 @@
       {"LIMIT_DEVICES", "devices per profile (default 100)", count(&Limits::devices, "LIMIT_DEVICES")},
       {"LIMIT_FAILED_ATTEMPTS", "failed codes, sign-ins or keys per client address in the window (default 20)",
        count(&Limits::failedAttempts, "LIMIT_FAILED_ATTEMPTS")},
-      {"ATTEMPT_WINDOW", "seconds over which failed attempts count (default 600)",
-       count(&Limits::attemptWindowSec, "ATTEMPT_WINDOW")},
+      {"ATTEMPT_WINDOW", "seconds, or a time like 90s, 10m, 2h or 1d, over which failed attempts count (default 600)",
+       seconds(&Limits::attemptWindowSec, "ATTEMPT_WINDOW")},
       {"LIMIT_PENDING_SIGNINS", "unfinished device sign-ins per client address (default 10)",
        count(&Limits::pendingSignIns, "LIMIT_PENDING_SIGNINS")},
-      {"PAIR_TTL", "seconds a connection code stays valid (default 600)", count(&Limits::pairTtlSec, "PAIR_TTL")},
-      {"SIGNIN_TTL", "seconds a device sign-in request stays valid (default 600)",
-       count(&Limits::signInTtlSec, "SIGNIN_TTL")},
+      {"PAIR_TTL", "seconds, or a time like 90s, 10m, 2h or 1d, a connection code stays valid (default 600)",
+       seconds(&Limits::pairTtlSec, "PAIR_TTL")},
+      {"SIGNIN_TTL", "seconds, or a time like 90s, 10m, 2h or 1d, a device sign-in request stays valid (default 600)",
+       seconds(&Limits::signInTtlSec, "SIGNIN_TTL")},
   };
 }
 
